Simulated board images show the chessboard or the code board floating above the belt or table with no shadow on it, although the simulated scene has a directional light and the board stands between that light and the ground. Real board shots often have a darker patch beside the paper, so the simulated ones are cleaner than what detection will meet. Board images should show the shadow that the board casts on the belt or table, in agreement with the scene's light and the board's position. Shots in which a camera does not have the board must keep the plain ground.

Today a board image has two ingredients. `greyGround` renders `rig.ground` through `renderColor` and keeps the result as float grey levels in `background_`. `boardImage` then passes that same `background_` to `renderer_.render` together with the board's picture and `camFromBoard`. The ground behind the board is therefore identical in every shot, wherever the board is. Nothing in that path asks whether the board keeps light from the ground.

The data for a shadow is already there. `rig_.ground` is a `Scene` and carries a `SceneLight` with a direction `towards` and an even share `ambient`. `position.worldFromBoard` says where the board is, and the picture with its `square` says how far the paper reaches. The missing piece is a step that combines these before the board is drawn.

I want to treat the shadow as one more picture on a plane. `PlaneRenderer` takes any `PlanePicture` on the plane z = 0 of a frame, and the ground is z = 0 of the world, so the shadow can be rendered with a unit of 1 and `camFromWorld` as its pose. It then goes through the same corner rays as the board, lens distortion included, and its edges get the treatment that the renderer gives to the board's edges. A tilted rectangle under a distant light throws a parallelogram, and cutting that at the belt's rectangle leaves it convex, which is what `PlanePicture` asks of an area that may be thin.

To decide whether a ground point is in shadow, I go from that point towards the light until the line meets the board's plane, and then ask the board's own picture whether there is an area at that place. This uses the true outline of the paper, white margin included, without a second description of it. It also serves both kinds of board, because `boardImage` receives the picture and the square size for either one.

A picture has one shade per area, but the ground may have seams, and a shadow has to leave them visible. So I do not render the shadow as a grey level. I render a factor over an image of ones: 1 where the light arrives, and a smaller share where the board blocks it. Multiplying the ground by this factor darkens belt and seams in proportion. The board is drawn afterwards, so it covers whatever part of its shadow lies behind it.

The share comes from the light. With the direction brought to length 1, the direct part on level ground is `(1 - ambient)` times its z component, and the even part is `ambient`. In shadow only the even part is left, so the factor is `ambient` divided by the sum of the two. This assumes that `renderColor` lights the belt by the same rule. That is probably so, given how `SceneLight` describes its share, but it still has to be checked against the renderer.

Take a light towards (3, 0, 4) with `ambient` 0.4. The unit direction is (0.6, 0, 0.8), the direct part is 0.6 times 0.8, which is 0.48, and the factor is 0.4 / 0.88, about 0.455. A ground pixel of grey level 110 that lies wholly in shadow and is not covered by the board stays at 110 today. With the shadow it becomes 50 before blur and noise.

For the geometry, put a plain board level at height 40 with squares of 20, its first inner corner above the world's origin, its x axis along world x and its y axis against world y. From ground point (-60, -20) the line to the light travels 50 units and moves 30 along x, so it meets the board at -30 along x, which is (-1.5, 1) in squares. The paper reaches 1.7 squares beyond the first corner, so this point is in shadow. From (-70, -20) the line arrives at (-2, 1), outside the paper, and that point keeps its full light. At present both points look the same.

Some directions need care. If the light runs almost within the board's plane, the division by its z component in the board's frame would blow up, and the shadow is only a line anyway, so such a board throws none. If the crossing lies behind the ground point, the board is not between the point and the light. A light at or below the horizon gives no direct part, so the factor is 1 and the ground keeps its levels. The shadow also has to stop at the edge of the belt or table, because beyond it there is no surface for it to fall on.

I considered putting the board into the scene as a `SceneBox` and letting `renderColor` handle the shadow. A box is always upright and only turns about z, so it cannot stand for a tilted board, and it would mean rendering the whole ground again for each shot. Rendering the ground a second time under the even light alone and blending the two would avoid the assumption about the lighting rule, but it costs another scene render, while the factor needs one more pass of the plane renderer per board image.

The branch for absent cameras returns before any of this and still finishes a clone of `background_`, so those images stay the plain ground with their effects. `background_` itself is only read when the shadow is applied, so one shot cannot darken the ground of the next. The seed and the effects are still the ones built at the top of `boardImage`. Images that do contain the board change wherever a visible shadow falls, so any stored copies of them would need to be made anew.

A test should use a job without noise or blur and compare an image that has the board with one where the camera is absent. Ground pixels inside the projected shadow should be darker by the expected factor, and ground pixels well away from board and shadow should be equal. It should also pin down the side on which the shadow falls, since a wrong sign in the light's direction would still give a plausible picture. Finding the corners and reading the codes in the shadowed images should keep working, because the paper is drawn over the shadow.

@@ -2,13 +2,16 @@
 #include "velmorn/simulate_images.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
 #include "velmorn/board_picture.h"
 #include "velmorn/code_board_picture.h"
 #include "velmorn/lens.h"
+#include "velmorn/plane_renderer.h"
 #include "velmorn/pose.h"
+#include "velmorn/scene_model.h"
 #include "velmorn/scene_render.h"
 #include "velmorn/simulate_code_shots.h"
 #include "velmorn/simulate_plain_shots.h"
@@ -19,6 +22,9 @@
 
 // Two per direction gives 2 x 2 samples for each colour pixel.
 constexpr int kSubpixels = 2; // of colour images, per direction
+
+// Sine of the angle between light and board below which the shadow is a mere line.
+constexpr double kGrazingLight = 1e-6;
 
 // What PlaneRenderer takes.
 cv::Mat_<cv::Vec2f> cornerRaysOf(const CameraModel& camera) {
@@ -37,13 +43,68 @@
   return rays;
 }
 
-// The ground is rendered in colour, then turned into grey float levels. These serve behind every
-// board image and alone in shots where the camera is absent.
+// The ground is rendered in colour, then turned into grey float levels. Behind a board they get its
+// shadow first; in shots where the camera is absent they serve as they are.
 cv::Mat_<float> greyGround(const SimulatedRig& rig, const SceneCamera& camera) {
   cv::Mat grey;
   cv::cvtColor(renderColor(rig.ground, camera), grey, cv::COLOR_BGR2GRAY);
   cv::Mat_<float> levels;
   grey.convertTo(levels, CV_32F);
+  return levels;
+}
+
+// The part of its light that level ground keeps in a shadow, which is the even light. 1 when the
+// far light does not reach the ground from above.
+float shadowShare(const SceneLight& light) {
+  const double direct = (1 - light.ambient) * std::max(cv::normalize(light.towards)[2], 0.0);
+  return direct > 0 ? static_cast<float>(light.ambient / (light.ambient + direct)) : 1.0F;
+}
+
+// The shadow of a board as a picture on the ground, z = 0 of the world, in length units. Its one
+// area ends where the belt or table does, and its shade is a share of the light, not a grey level.
+// Board and ground have to outlive it.
+class BoardShadow : public PlanePicture {
+ public:
+  BoardShadow(const PlanePicture& board, double square, const cv::Matx44d& worldFromBoard,
+              const Scene& ground)
+      : board_(board),
+        square_(square),
+        belt_(ground.belt),
+        share_(shadowShare(ground.light)),
+        boardFromWorld_(inversePose(worldFromBoard)),
+        towards_(transformed(boardFromWorld_, cv::normalize(ground.light.towards)) -
+                 translationOf(boardFromWorld_)) {}
+
+  // Goes from the ground towards the light and looks whether the board is in the way.
+  int area(const cv::Vec2f& p) const override {
+    if (std::abs(p[0]) > belt_.length / 2 || std::abs(p[1]) > belt_.width / 2) return kNoArea;
+    if (std::abs(towards_[2]) < kGrazingLight) return kNoArea;
+    const cv::Vec3d start = transformed(boardFromWorld_, cv::Vec3d(p[0], p[1], 0));
+    const double s = -start[2] / towards_[2];
+    if (s <= 0) return kNoArea;
+    const cv::Vec3d hit = start + s * towards_;
+    const cv::Vec2f inSquares(static_cast<float>(hit[0] / square_),
+                              static_cast<float>(hit[1] / square_));
+    return board_.area(inSquares) == kNoArea ? kNoArea : 0;
+  }
+
+  float shade(int /*area*/) const override { return share_; }
+
+ private:
+  const PlanePicture& board_;
+  double square_;
+  const SceneBelt& belt_;
+  float share_;
+  cv::Matx44d boardFromWorld_;
+  cv::Vec3d towards_; // the light, in the board's frame, length 1
+};
+
+// The ground's grey levels, darkened in proportion where the shadow lies, so that seams still show.
+cv::Mat_<float> shadowedGround(const cv::Mat_<float>& ground, const PlaneRenderer& renderer,
+                               const BoardShadow& shadow, const cv::Matx44d& camFromWorld) {
+  const cv::Mat_<float> fullLight(ground.size(), 1.0F);
+  cv::Mat_<float> levels = renderer.render(shadow, 1, camFromWorld, fullLight);
+  cv::multiply(ground, levels, levels);
   return levels;
 }
 
@@ -83,9 +144,13 @@
     // unchanged for later shots.
     return finishImage(background_.clone(), effects);
   }
+  const cv::Matx44d camFromWorld = inversePose(camera_.worldFromCam);
+  // The shadow comes first: the board covers the part of it that lies behind the paper.
+  const BoardShadow shadow(picture, square, position.worldFromBoard, rig_.ground);
+  const cv::Mat_<float> behind = shadowedGround(background_, renderer_, shadow, camFromWorld);
   // camFromWorld times worldFromBoard: moves the board from world into this camera's frame.
-  const cv::Matx44d camFromBoard = inversePose(camera_.worldFromCam) * position.worldFromBoard;
-  return finishImage(renderer_.render(picture, square, camFromBoard, background_), effects);
+  const cv::Matx44d camFromBoard = camFromWorld * position.worldFromBoard;
+  return finishImage(renderer_.render(picture, square, camFromBoard, behind), effects);
 }
 
 cv::Mat SimulatedImages::plainBoard(std::size_t shot) const {
